A tab bar can give its tabs close buttons, but the accessible interface of a tab offers pressing as its single action. Someone who relies on a screen reader can therefore select such a tab but is not told that it can be closed, and has no way to close it from there.

A tab with a close button should also offer closing, with a translatable name and description, and running it should have the same effect as clicking that button. Tabs without a close button should not offer it. Pressing must stay the first action and work as before.

The gap is in the action part of AccessibleTab. Its actionNames returns a list holding pressAction() and nothing else, whatever the bar looks like. Its doAction compares the given name with pressAction() and calls setCurrentIndex on a match, so any other name falls through without effect. A QTabBar with tabsClosable() set draws a close button on its tabs, and nothing in this interface says so.

The button is a real widget inside the bar, so I first ask whether a reader can reach it another way. The tab bar interface probably presents only its tabs as children, which would leave the close buttons out of the accessible tree. That still has to be checked against its child functions, but even if a button were reachable there, it would be an unnamed control without any tie to its tab. The tab itself is the natural place to offer closing.

One alternative is to make the button an accessible child of its tab. I decide against it because Qt's own interface for the button would most likely name the tab bar as its parent, since that is its parent widget. The tab would then claim a child that points past it, and clients that walk both ways would get contradictory answers. An action keeps the tree as it is and fits the QAccessibleActionInterface that the tab already implements.

The next question is how to tell that a tab can be closed. Testing tabsClosable() alone is too coarse, because programs commonly remove the button from one tab, such as a fixed first page, by calling setTabButton with a null widget. Testing for a button alone is too loose, because a bar that is not closable may carry some other button on that side. I therefore require both: the bar is closable, and there is a QAbstractButton on the side where the style puts close buttons. SH_TabBar_CloseButtonPosition gives that side, and it is the same hint that QTabBar consults when it creates its buttons.

For running the action I could emit tabCloseRequested on the bar directly. Clicking the button is better, because a program may have put its own button in that place with its own handler, and a click gives the reader what a mouse user gets. Qt's own close button leads from the click to tabCloseRequested with the right index. A disabled button ignores click(), which is also what a mouse user experiences.

The click should not happen inside the accessibility call. A program may answer a close request with a modal question about unsaved changes, and the assistive client would then wait until that dialog is answered. The slot may also remove the page or destroy the whole bar, and the tab interface is deleted together with its bar interface while doAction is still running. Calling QMetaObject::invokeMethod on the button with Qt::QueuedConnection avoids both problems. If the button is destroyed before the event is delivered, Qt drops the call, and if the tabs are reordered in the meantime, the click still goes to the button that was chosen.

Take a closable bar with two tabs, "Home" and "Report", where the program has removed the button from "Home". Today actionNames gives a list with "Press" alone for both indexes. With the change, index 0 still gives only "Press", while index 1 gives "Press" followed by "Close". A bar whose tabsClosable() is false keeps the single entry for each of its tabs.

Now take doAction("Close") on index 1 of that bar. Today the name does not equal pressAction(), so the call does nothing. With the change, the call returns at once, and when the event loop next runs, the button is clicked and QTabBar emits tabCloseRequested(1). The same call on index 0 finds no button and does nothing. doAction with pressAction() reaches the same setCurrentIndex line as before.

The order of the names matters, because some clients simply run the first action as the default one. Press therefore has to stay in front, otherwise activating a tab could close it. For a tab that is no longer valid, actionNames today still returns the press name, and I keep that. The lookup of the button runs only after isValid() succeeds, so a destroyed bar is never dereferenced.

QAccessibleActionInterface knows the standard action names but has no ready one for closing. Its default description for an unknown name is empty, and its default name would be looked up in Qt's own translation context. I override localizedActionName and localizedActionDescription so that closing gets a name and a description from the program's translations, through QApplication::translate. Other names are passed on to the base class, so the texts for press stay as they are. The identifier returned by actionNames remains the untranslated "Close", which keeps the comparison in doAction independent of the language.

Two further things have to follow. The comment above interface_cast speaks of a single press action, which stops being true, so it needs new wording, and the comments on the class and at the top should mention closing. QAbstractButton and QStyle also need their own includes. UseNamedTabBars keeps its signature, and its caller in the accessible names code goes on calling it without arguments.

A test should pin down the list of names for three cases: a closable tab, a tab whose button was removed from a closable bar, and a bar that is not closable. It should check that press comes first in each. For the action itself, it should watch tabCloseRequested, confirm that the signal has not fired when doAction returns, and then process events and expect exactly one signal with the tab's index. One more case should delete the bar between doAction and the event processing and expect no signal and no crash.

@@ -5,15 +5,18 @@
  * index is first asked for, registers it with QAccessible, keeps its id in a hash keyed by index,
  * and deletes those interfaces when it goes. Each tab reads its name, tooltip, state and rectangle
  * from the bar at call time through a QPointer, so a destroyed bar leaves the tab invalid.
+ * A tab with a close button also offers closing as an action, which clicks that button.
  * UseNamedTabBars installs the factory, and a static flag keeps it from being installed twice.
  */
 #include "ui/common/AccessibleTabBar.h"
 
+#include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QHash>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -28,8 +31,27 @@
     return text.replace("&&", "&");
 }
 
+// The name by which clients ask for closing. Like Qt's own action names it is never translated;
+// localizedActionName gives the text for people.
+QString CloseAction() {
+    return QStringLiteral("Close");
+}
+
+// The close button of the tab at index, or null when that tab cannot be closed. A closable bar may
+// still hold single tabs whose button was taken away, so the bar's own flag is not enough. A bar
+// that is not closable may carry other buttons in the same place, so the button alone is not
+// enough either.
+QAbstractButton* CloseButton(const QTabBar* bar, int index) {
+    if (!bar->tabsClosable()) return nullptr;
+    // The style decides on which side of the caption the close buttons sit.
+    const auto side = static_cast<QTabBar::ButtonPosition>(
+        bar->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, bar));
+    return qobject_cast<QAbstractButton*>(bar->tabButton(index, side));
+}
+
 // One tab: selected when it is the current one, focused only while its
-// tab bar has the keyboard.
+// tab bar has the keyboard. It can be pressed, and closed when it has a
+// close button.
 class AccessibleTab : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // Holds only the bar and an index, not the tab's data, so a renamed or moved tab shows up on
@@ -86,13 +108,34 @@
         return {bar_->mapToGlobal(tab.topLeft()), tab.size()};
     }
 
-    // Only the action interface is offered; its single press action makes this tab the current
-    // one.
+    // Only the action interface is offered; its press action makes this tab the current one, and
+    // its close action, present only on a tab with a close button, clicks that button.
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        // Press stays first, since some clients run the first action as the default one.
+        QStringList names{pressAction()};
+        if (isValid() && CloseButton(bar_.data(), index_) != nullptr) names.append(CloseAction());
+        return names;
+    }
+    // Qt has texts for its own actions only, so the ones for closing are given here.
+    QString localizedActionName(const QString& action) const override {
+        if (action == CloseAction()) return QApplication::translate("AccessibleTab", "Close");
+        return QAccessibleActionInterface::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == CloseAction()) return QApplication::translate("AccessibleTab", "Closes the tab");
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
     void doAction(const QString& action) override {
+        if (action == CloseAction()) {
+            QAbstractButton* button = isValid() ? CloseButton(bar_.data(), index_) : nullptr;
+            // The click is queued: its handler may open a dialog, which would keep the client
+            // waiting, or destroy the bar and this interface with it.
+            if (button != nullptr) QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+            return;
+        }
         // Pressing a tab whose bar is gone or whose index is past the count does nothing.
         if (action == pressAction() && isValid()) bar_->setCurrentIndex(index_);
     }
